The side-by-side test of `SmoothRamp::Run` always deals its four ramps to the same lanes. Lanes 2 and 3 therefore never carry a value that moves, and all four ramps share one sample rate, so a mix-up between lanes could pass unnoticed. Please have the test put each of the four ramps in each of the four lanes, with ramps at different sample rates. It should also cover a rate change during the run, a settled ramp that starts later, and a reset request followed by a new target. Every comparison with the ramps processed alone must stay.

The test exists to show that a ramp stepped next to others gives the same buffer and the same state as a ramp stepped by its own `Process`. It builds two sets of `FourLevels`, calls `Process` on each level of the first set, hands the second set to one `SmoothRamp::Run`, and compares the two. The comparison itself is strict: the whole buffer of `BufferSize` samples and the result of `GetState`. The weakness lies in what is fed to it.

All four levels start at 0.25. `levels[0]` goes to 0.45 and `levels[1]` to 0.05, but `levels[2]` is set to the value it already has, and `levels[3]` is not touched at all. The run is always built as `{&a, &b, &c, &d}`, so lane 2 always holds the ramp that arrives at once and lane 3 always holds the settled one. Only lanes 0 and 1 ever write a changing value. If lane 3 were gathered wrongly or stored the samples of a different lane while ramping, the test would not notice, because nothing ramps there.

The second gap is the sample rate. None of the levels is given one, so all of them run at `DefaultSampleRate`, and every ramping lane steps with the same coefficient. A run that used the coefficient of lane 0 for all lanes would give correct results here. Keeping a coefficient per lane is part of what makes the lanes independent, so the test should depend on it.

The third gap concerns changes between blocks. The only one today is the turn of `levels[0]` to 0.1 at block 12. A ramp that joins while others are moving is not tried, nor is a reset request. `Run` applies pending requests itself when it is constructed, so a snap followed by a new target belongs in this comparison as much as a plain change does.

For the lanes, I deal the ramps out in four rotations: lane `lane` gets ramp `(lane + shift) % 4`, with `shift` from 0 to 3. That puts each ramp in each lane exactly once over the four passes. I prefer this to all 24 orders, because a lane's own result is the subject here and rotation already gives every combination of ramp and lane. Rotating from block to block within a single pass would be cheaper, but then an event tied to one block, such as the immediate arrival of `levels[2]`, would be seen in one lane only.

An example shows the difference. Today lane 3 holds `levels[3]`, which stays at 0.25, so both sides of the comparison are constant there. With `shift` 1, lane 3 holds ramp `(3 + 1) % 4`, which is 0, so it rises from 0.25 toward 0.45 and later turns down toward 0.1. With `shift` 2 it holds ramp 1, which falls from 0.25 toward 0.05. With `shift` 0 the order is the present one, so the arrangement tested today remains part of the test.

For the rates, `levels[0]` starts at the default, and the others get 48000, 96000 and 22050. At block 9 `levels[0]` moves to 88200, which checks that the run picks up a new rate at a block boundary in the middle of a ramp. Both sets get the same calls through the constructor and `ChangeBefore`, so the expected values still come from `Process`, and I do not have to write down any sample values or assume a formula for the coefficient.

At block 6 `levels[3]` is sent to 0.9, so the settled case is still covered in the blocks before that. At block 15 `levels[1]` gets `RequestReset` and then `SetValue(0.6f)`, both pending for the same block. The reset refers to the target known at that moment, 0.05, so the ramp has to start from 0.05 and rise toward 0.6. If the snap were dropped, the ramp would start from wherever the fall had got to, which is still above 0.05 in the shorter blocks, and the buffers would differ. The empty block in the list of counts is useful here as well, because requests must then be applied even though no sample is stepped.

The loop over `shift` needs a home. I move the comparison into a function, `CompareLanesWithRampsAlone`, and let the test of the existing name call it four times. The fatal assertions work there because the function returns `void`; a failure ends that pass, and the remaining rotations still run. `SCOPED_TRACE` names the rotation, and each message gives the ramp as well as the lane, since the two numbers no longer always agree.

The buffer and state comparisons keep their strictness and only change their index from the lane to the ramp that the lane holds. I do not add a check that every ramp has arrived at the end: the shorter blocks cover too little time for that, and a ramp may rest slightly short of a target above 0.5. Equality with the ramp processed alone is the property that matters, and it holds in those cases too. The comment on `FourLevels` also has to change, since it describes one ramp as left settled and names a single later event.

@@ -17,21 +17,38 @@
 
 using Level = SmoothParameter<DoNothingSmoothTransform, DisplayFloat>;
 
-// Four ramps that differ in every way a lane can: a rise, a fall, a change to
-// the value it already has (arrives at once) and one left settled. Block 12
-// turns the rise around halfway, so that a lane changes direction.
+// Four ramps that differ in every way a lane can, each at a sample rate of its
+// own: a rise, a fall, a change to the value it already has (arrives at once)
+// and one left settled at first. Later blocks send the settled one up, change
+// the rate of the rise and turn it around halfway, so that a lane changes
+// direction, and snap the fall to its target before it rises again.
 struct FourLevels {
     FourLevels()
     {
         levels[0].SetValue(0.45f);
         levels[1].SetValue(0.05f);
         levels[2].SetValue(0.25f);
+        // The first one starts at the default rate.
+        levels[1].SetSampleRate(48000.0f);
+        levels[2].SetSampleRate(96000.0f);
+        levels[3].SetSampleRate(22050.0f);
     }
 
     void ChangeBefore(int block)
     {
+        if (block == 6) {
+            levels[3].SetValue(0.9f);
+        }
+        if (block == 9) {
+            levels[0].SetSampleRate(88200.0f);
+        }
         if (block == 12) {
             levels[0].SetValue(0.1f);
+        }
+        if (block == 15) {
+            // Both are pending for the same block: the snap comes first.
+            levels[1].RequestReset();
+            levels[1].SetValue(0.6f);
         }
     }
 
@@ -39,10 +56,11 @@
         Level("A", "A", "", 0.25f), Level("B", "B", "", 0.25f), Level("C", "C", "", 0.25f), Level("D", "D", "", 0.25f)};
 };
 
-} // namespace
-
-TEST(SmoothRampRun, LanesSideBySideGiveWhatEachRampGivesAlone)
+// Steps the four ramps side by side, ramp (lane + shift) % 4 in each lane, and
+// compares every block with what the same ramps give alone.
+void CompareLanesWithRampsAlone(int shift)
 {
+    const auto rampIn = [shift](int lane) { return (lane + shift) % 4; };
     // Blocks with a tail of one to three samples, whole groups, a lone sample
     // and an empty block.
     for (const int count : {2003, 512, 1, 0, 7}) {
@@ -54,18 +72,31 @@
             for (Level& level : alone.levels) {
                 level.Process(count);
             }
-            auto& [a, b, c, d] = together.levels;
-            SmoothRamp::Run run({&a, &b, &c, &d}, count);
+            auto& levels = together.levels;
+            SmoothRamp::Run run(
+                {&levels[rampIn(0)], &levels[rampIn(1)], &levels[rampIn(2)], &levels[rampIn(3)]}, count);
             StepThrough(run);
             for (int lane = 0; lane < 4; ++lane) {
-                const float* expected = alone.levels[lane].GetOutput(0);
-                const float* actual = together.levels[lane].GetOutput(0);
+                const int ramp = rampIn(lane);
+                const float* expected = alone.levels[ramp].GetOutput(0);
+                const float* actual = levels[ramp].GetOutput(0);
                 ASSERT_TRUE(std::equal(expected, expected + BufferSize, actual))
-                    << "count " << count << ", block " << block << ", lane " << lane;
-                ASSERT_EQ(alone.levels[lane].GetState(), together.levels[lane].GetState())
-                    << "count " << count << ", block " << block << ", lane " << lane;
+                    << "count " << count << ", block " << block << ", lane " << lane << ", ramp " << ramp;
+                ASSERT_EQ(alone.levels[ramp].GetState(), levels[ramp].GetState())
+                    << "count " << count << ", block " << block << ", lane " << lane << ", ramp " << ramp;
             }
         }
+    }
+}
+
+} // namespace
+
+TEST(SmoothRampRun, LanesSideBySideGiveWhatEachRampGivesAlone)
+{
+    // Every ramp takes its turn in every lane.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        CompareLanesWithRampsAlone(shift);
     }
 }
 
